The file-drop and address-box tests cover only part of what the window promises. No catalogue file is dropped on the load buttons or the bare page. Two files at once are tried on just two controls, and the refusal of a drop whose kind is already loading is tested only for a farm download. Typed files that cannot be opened have a single case. Please broaden these tests. Also cover catalogues with misleading names, repeated drops, a missing file that later appears, more ways of writing a typed file, and dropped text reaching its box. Keep the existing checks.

These tests pin down one promise: a catalogue file opens wherever it is dropped on the window, and also when it is named in the address box. The present cases follow that promise along a few paths only. The window's own description says that one file dropped anywhere is loaded as the kind its text shows, so the gaps worth closing are the remaining places, the mirrored kind and what happens after a refusal.

The first obstacle is how the drop test picks its target. It uses a nested conditional that knows "list", "address box" and "combined-ID box", and sends every other name to the window itself. If I only add a row whose control is "farm button", the present lines fall through to `form.get()`, so the row passes while testing the window again. With a lookup that knows the name, the same row sends its events to `Button37`.

I therefore want one lookup from a name to a widget, shared by the tests that vary the place of the drop, and one list of those names for the refusal test. The page is `TabSheet6`, and the two buttons are members of the form already. I leave the status bar out, because turning its pointer into a `QWidget*` needs the header of its class, and the other controls already show the point.

The second obstacle is how the test decides which catalogue to expect. It computes `farm` as `file != "mcitem.txt"`. A pasture catalogue stored as "mcitem-renamed.xml" makes that true, so the test would wait for the eight IDs from 1000 on. With a test on the prefix "mcitem", `farm` becomes false and the expected IDs are 900001 to 900004. "farm-renamed.txt" still counts as farm and expects 1000 to 1007.

The renamed files matter because the kind has to come from the text. In the present rows each file name agrees with its content, so a window that judged by the name or the extension would pass them too. Dropping a pasture file on the farm button, and a farm file on the pasture button, closes the same loophole for the control under the pointer.

Refusing two files at once is checked on the window and on the address box. The list and the combined-ID box could go wrong separately, since an edit box and an item view have drag handling of their own. I turn the test into one row per control and try both pairs, two kinds and the same file twice, on each. The present checks on workers, rows and address stay. I add that the address is exactly what it was, that the combined-ID box is still empty and that the statistics caption has not changed.

The test for a kind under way holds a farm download and then drops farm and pasture files. The contract of `BeginFileFill` is symmetrical, so I run the body once per kind instead of writing a mirrored copy. In the pasture row, the held request is "/mcitem.txt", the dropped pasture file must leave the list empty, and the dropped farm file must give eight rows. The click on `Button37` then starts the farm download from the address box.

The final count in that test still holds for both rows. Each server body has four records, and the second click empties the list, so the two released downloads together give eight rows whichever kind came first. Both paths are served and held from the start, which lets the order of the clicks be the only difference. While both kinds are loading I now try both files, because neither could be taken.

Nothing yet shows that a second drop replaces the first one's rows, or that the file is read afresh. I drop a file with the IDs from 1000 to 1007, overwrite it with 1100 to 1103, drop it again, and then drop the pasture file. After each worker has ended, the list must hold exactly the latest IDs. I compare only the IDs here, since the caption after repeated loads is not what this test is about.

For typed files that cannot be opened, the only case is a missing one given as a plain path. The message should name the path however the text was written, so I add quotes, a file address and an escaped Chinese name, each with the expected file in a column of its own. A typed folder and an unreadable file should give the same reasons as when they are dropped, because `CatalogueFileReader` is the one reader for the window's files. I also check that the server receives no request.

The unreadable file is now created inside the drop test. Two tests need it, so it moves to `initTestCase`, where it is written once and then loses its permissions. I create it only off Windows, matching the existing condition on its row: a read-only file there could probably hinder the removal of the temporary folder. The check on `geteuid()` stays, and the typed row gets the same one, because the administrator can read the file anyway.

A failure should also not spoil the next attempt. I add a test that opens a missing file, takes the error box, writes the file and opens it again the same way, once by dropping and once by typing. The second attempt must list the eight farm IDs, leave `Button37` enabled and show no further box. The file is deleted at the start, since the second row would otherwise find the first row's copy.

The address rule in `LocalCatalogueFile` and `FileUrlPath` promises more spellings than the present rows use. It ignores blanks around the text, the letter case of the scheme, and a query or fragment. I add rows for these, including blanks outside quotes, and they go through the existing body. An address with "localhost" is also allowed, but its documented example is a POSIX path, so I leave that spelling to the tests of the rule itself.

Finally, the text drag stops at the enter event, which shows that the box would take the text but not that it arrives. I split `drop` so that the part sending enter, move and drop accepts any `QMimeData` and any offered actions. A file drop still offers copy and move and must end as a copy, while the text drag offers copy alone, as it does today. "1001,1002" must then stand in the combined-ID box, which starts empty. The window needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
 constexpr int kPastureFirst = 900'001;
 // Letters of other languages and an emoji, none of them in code page 936.
 const QString kBeyondCp936 = QStringLiteral("ñö 😀 한글");
+// The places a drag is dropped on, by the names FileLoadTest::control() takes.
+constexpr const char* kControls[] = {"window",          "page",        "list",          "address box",
+                                     "combined-ID box", "farm button", "pasture button"};
 
 QString Reason(std::errc error)
 {
@@ -66,18 +69,28 @@
     void dropsLoadTheCatalogueOfTheirKind();
     void unopenableDropsShowTheErrorBox_data();
     void unopenableDropsShowTheErrorBox();
+    void twoFilesAtOnceAreRefused_data();
     void twoFilesAtOnceAreRefused();
+    void eachDropReplacesTheList();
+    void aDropOfAKindUnderWayIsRefused_data();
     void aDropOfAKindUnderWayIsRefused();
     void otherDragsKeepTheirWay();
     void addressBoxNamesAFile_data();
     void addressBoxNamesAFile();
+    void aMissingFileLoadsOnceItIsThere_data();
+    void aMissingFileLoadsOnceItIsThere();
+    void addressBoxNamesAnUnopenableFile_data();
     void addressBoxNamesAnUnopenableFile();
 
 private:
     void windowShown() override;
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Sends a drag of `urls` over `target` and, where it is taken, its drop;
+    // The control one of kControls names.
+    QWidget* control(const QString& name) const;
+    // Sends a drag of `data` over `target` and, where it is taken, its drop;
     // true when the drop was taken, as a copy.
+    bool sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered);
+    // The same for `urls`, offered as a file manager offers them.
     bool drop(QWidget* target, const QList<QUrl>& urls);
 
     QTemporaryDir folder;
@@ -92,6 +105,15 @@
     // A Chinese name, as players keep them, reached by its wide name on Windows.
     WriteFile(QDir(folder.path()).filesystemPath() / PathFromUtf8("农场_v_252.xml"),
               FarmCatalogue(kFarmFirst, 8));
+    // Names that suggest the other kind: the text decides, not the name.
+    WriteFile(QDir(folder.path()).filesystemPath() / "farm-renamed.txt", FarmCatalogue(kFarmFirst, 8));
+    WriteFile(QDir(folder.path()).filesystemPath() / "mcitem-renamed.xml",
+              PastureCatalogue(kPastureFirst, 4));
+#ifndef _WIN32
+    // A file nobody but the system's administrator can read.
+    WriteFile(QDir(folder.path()).filesystemPath() / "refused.xml", FarmCatalogue(1, 4));
+    QVERIFY(QFile::setPermissions(path("refused.xml"), {}));
+#endif
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.xml")));
     // A folder whose name code page 936 cannot hold.
     QVERIFY(QDir(folder.path()).mkdir(kBeyondCp936));
@@ -107,12 +129,33 @@
     form->AppendRow(MakeRow({.id = "1", .suitSeries = "old"}));
 }
 
+QWidget* FileLoadTest::control(const QString& name) const
+{
+    if (name == "page")
+        return form->TabSheet6;
+    if (name == "list")
+        return form->ListView1->viewport();
+    if (name == "address box")
+        return form->LabeledEdit9;
+    if (name == "combined-ID box")
+        return form->LabeledEdit1;
+    if (name == "farm button")
+        return form->Button37;
+    if (name == "pasture button")
+        return form->Button1;
+    return form.get();
+}
+
 bool FileLoadTest::drop(QWidget* target, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     // A file manager offers a move too: taking it would delete the file.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    return sendDrag(target, data, Qt::CopyAction | Qt::MoveAction);
+}
+
+bool FileLoadTest::sendDrag(QWidget* target, const QMimeData& data, Qt::DropActions offered)
+{
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -138,17 +181,25 @@
                                                      << "address box";
     QTest::newRow("pasture file on the combined-ID box") << "mcitem.txt"
                                                          << "combined-ID box";
+    QTest::newRow("farm file on the page") << "farm.xml"
+                                           << "page";
+    // Neither the button under the pointer nor the file's name tells the kind.
+    QTest::newRow("pasture file on the farm button") << "mcitem.txt"
+                                                     << "farm button";
+    QTest::newRow("farm file on the pasture button") << "farm.xml"
+                                                     << "pasture button";
+    QTest::newRow("farm file named as a text") << "farm-renamed.txt"
+                                               << "window";
+    QTest::newRow("pasture file named as XML") << "mcitem-renamed.xml"
+                                               << "window";
 }
 
 void FileLoadTest::dropsLoadTheCatalogueOfTheirKind()
 {
     QFETCH(QString, file);
     QFETCH(QString, on);
-    const bool farm = file != "mcitem.txt";
-    QWidget* target = on == "list"              ? form->ListView1->viewport()
-                      : on == "address box"     ? static_cast<QWidget*>(form->LabeledEdit9)
-                      : on == "combined-ID box" ? static_cast<QWidget*>(form->LabeledEdit1)
-                                                : static_cast<QWidget*>(form.get());
+    const bool farm = !file.startsWith("mcitem");
+    QWidget* target = control(on);
     const QString address = form->LabeledEdit9->text();
     FarmShown = !farm;
     StripeSuits = false;
@@ -187,10 +238,6 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    if (file == "refused.xml") {
-        WriteFile(QDir(folder.path()).filesystemPath() / "refused.xml", FarmCatalogue(1, 4));
-        QFile::setPermissions(path(file), {});
-    }
     const QString caption = form->RzLabel1->text();
 
     QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path(file))}));
@@ -203,44 +250,94 @@
     QVERIFY(form->Button37->isEnabled() && form->Button1->isEnabled());
 }
 
+void FileLoadTest::twoFilesAtOnceAreRefused_data()
+{
+    QTest::addColumn<QString>("on"); // the control the files are dragged onto
+
+    for (const char* on : kControls)
+        QTest::newRow(on) << on;
+}
+
 void FileLoadTest::twoFilesAtOnceAreRefused()
 {
-    QVERIFY(
-        !drop(form.get(), {QUrl::fromLocalFile(path("farm.xml")), QUrl::fromLocalFile(path("mcitem.txt"))}));
-    QVERIFY(!drop(form->LabeledEdit9,
-                  {QUrl::fromLocalFile(path("farm.xml")), QUrl::fromLocalFile(path("farm.xml"))}));
+    QFETCH(QString, on);
+    QWidget* target = control(on);
+    const QUrl farm = QUrl::fromLocalFile(path("farm.xml"));
+    const QUrl pasture = QUrl::fromLocalFile(path("mcitem.txt"));
+    const QString address = form->LabeledEdit9->text();
+    const QString caption = form->RzLabel1->text();
+
+    QVERIFY(!drop(target, {farm, pasture}));
+    QVERIFY(!drop(target, {farm, farm}));
 
     QCOMPARE(TModelThread::LiveCount(), 0);
     QCOMPARE(ListIds(*form), std::vector<std::string>{"1"});
     QVERIFY(form->LabeledEdit9->text().startsWith("http"));
+    QCOMPARE(form->LabeledEdit9->text(), address);
+    QCOMPARE(form->LabeledEdit1->text(), QString());
+    QCOMPARE(form->RzLabel1->text(), caption);
+}
+
+// A drop reads its file as it stands at that moment, and its rows take the
+// place of the rows before them, whichever kind those were.
+void FileLoadTest::eachDropReplacesTheList()
+{
+    const std::filesystem::path changed = QDir(folder.path()).filesystemPath() / "changed.xml";
+    WriteFile(changed, FarmCatalogue(kFarmFirst, 8));
+    QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path("changed.xml"))}));
+    QTRY_COMPARE(TModelThread::LiveCount(), 0);
+    QCOMPARE(ListIds(*form), Ids(kFarmFirst, 8));
+
+    WriteFile(changed, FarmCatalogue(kFarmFirst + 100, 4));
+    QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path("changed.xml"))}));
+    QTRY_COMPARE(TModelThread::LiveCount(), 0);
+    QCOMPARE(ListIds(*form), Ids(kFarmFirst + 100, 4));
+
+    QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path("mcitem.txt"))}));
+    QTRY_COMPARE(TModelThread::LiveCount(), 0);
+    QCOMPARE(ListIds(*form), Ids(kPastureFirst, 4));
+}
+
+void FileLoadTest::aDropOfAKindUnderWayIsRefused_data()
+{
+    QTest::addColumn<bool>("farm"); // the kind of the download under way
+
+    QTest::newRow("farm download") << true;
+    QTest::newRow("pasture download") << false;
 }
 
 // As a click on the disabled button does nothing, a drop of that kind is
 // refused while its load is under way; the other kind's drop is taken.
 void FileLoadTest::aDropOfAKindUnderWayIsRefused()
 {
+    QFETCH(bool, farm);
+    QPushButton* button = farm ? form->Button37 : form->Button1;
+    QPushButton* otherButton = farm ? form->Button1 : form->Button37;
+    const QUrl file = QUrl::fromLocalFile(path(farm ? "farm.xml" : "mcitem.txt"));
+    const QUrl otherFile = QUrl::fromLocalFile(path(farm ? "mcitem.txt" : "farm.xml"));
     server->Serve("/farm.xml", FarmCatalogue(1, 4));
     server->Hold("/farm.xml");
+    server->Serve("/mcitem.txt", PastureCatalogue(kPastureFirst, 4));
+    server->Hold("/mcitem.txt");
     form->LabeledEdit9->setText(QString::fromStdString(server->Url("/farm.xml")));
-    QTest::mouseClick(form->Button37, Qt::LeftButton);
-    QTRY_COMPARE(server->Requested("/farm.xml"), 1);
-
-    QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path("farm.xml"))}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(server->Requested(farm ? "/farm.xml" : "/mcitem.txt"), 1);
+
+    QVERIFY(drop(form.get(), {file}));
     // The dropped file's worker ends once the file has shown its kind.
     QTRY_COMPARE(TModelThread::LiveCount(), 1);
     QCOMPARE(ListIds(*form), std::vector<std::string>{});
-    QVERIFY(!form->Button37->isEnabled());
-
-    QVERIFY(drop(form.get(), {QUrl::fromLocalFile(path("mcitem.txt"))}));
-    QTRY_COMPARE(ListIds(*form), Ids(kPastureFirst, 4));
+    QVERIFY(!button->isEnabled());
+
+    QVERIFY(drop(form.get(), {otherFile}));
+    QTRY_COMPARE(ListIds(*form), farm ? Ids(kPastureFirst, 4) : Ids(kFarmFirst, 8));
     QTRY_COMPARE(TModelThread::LiveCount(), 1);
-    QVERIFY(form->Button1->isEnabled());
+    QVERIFY(otherButton->isEnabled());
 
     // Both kinds under way: nothing could take a drop.
-    server->Serve("/mcitem.txt", PastureCatalogue(kPastureFirst, 4));
-    server->Hold("/mcitem.txt");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QVERIFY(!drop(form.get(), {QUrl::fromLocalFile(path("mcitem.txt"))}));
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QVERIFY(!drop(form.get(), {file}));
+    QVERIFY(!drop(form.get(), {otherFile}));
 
     server->Release("/farm.xml");
     server->Release("/mcitem.txt");
@@ -256,9 +353,8 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("1001,1002"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->LabeledEdit1, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendDrag(form->LabeledEdit1, data, Qt::CopyAction));
+    QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("1001,1002"));
 
     QVERIFY(!drop(form.get(), {QUrl(QStringLiteral("http://127.0.0.1/farm.xml"))}));
     QCOMPARE(TModelThread::LiveCount(), 0);
@@ -274,6 +370,11 @@
     QTest::newRow("absolute path") << farm;
     QTest::newRow("absolute path with a Chinese name") << chinese;
     QTest::newRow("path in quotes, as Explorer copies it") << "\"" + farm + "\"";
+    QTest::newRow("absolute path with blanks around it") << "  " + farm + " ";
+    QTest::newRow("path in quotes with blanks around them") << " \"" + farm + "\" ";
+    const QString address = QUrl::fromLocalFile(folder.filePath(QStringLiteral("farm.xml"))).toString();
+    QTest::newRow("file address with its scheme in capitals") << "FILE" + address.mid(4);
+    QTest::newRow("file address with a query and a fragment") << address + "?v=252#suits";
     QTest::newRow("file address")
         << QUrl::fromLocalFile(folder.filePath(QStringLiteral("farm.xml"))).toString();
     QTest::newRow("file address with the name escaped") << QString::fromLatin1(
@@ -303,16 +404,84 @@
     QCOMPARE(server->Requests().size(), std::size_t{0});
 }
 
-void FileLoadTest::addressBoxNamesAnUnopenableFile()
-{
-    const QString missing = QDir::toNativeSeparators(folder.filePath(QStringLiteral("missing.xml")));
-    form->LabeledEdit9->setText(missing);
-
-    QTest::mouseClick(form->Button37, Qt::LeftButton);
-
+void FileLoadTest::aMissingFileLoadsOnceItIsThere_data()
+{
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("dropped") << false;
+    QTest::newRow("typed") << true;
+}
+
+// A file that could not be opened leaves nothing behind: once it is there, the
+// same drop or the same click loads it.
+void FileLoadTest::aMissingFileLoadsOnceItIsThere()
+{
+    QFETCH(bool, typed);
+    const QString late = path("late.xml");
+    QFile::remove(late); // the row before wrote it
+    if (typed)
+        form->LabeledEdit9->setText(QDir::toNativeSeparators(late));
+    const auto load = [&] {
+        if (!typed)
+            return drop(form.get(), {QUrl::fromLocalFile(late)});
+        QTest::mouseClick(form->Button37, Qt::LeftButton);
+        return true;
+    };
+
+    QVERIFY(load());
     QTRY_COMPARE(errorBoxes().size(), qsizetype{1});
     QCOMPARE(takeErrorBoxes(),
-             QStringList{UnopenableText(missing, Reason(std::errc::no_such_file_or_directory))});
+             QStringList{UnopenableText(late, Reason(std::errc::no_such_file_or_directory))});
+    QTRY_COMPARE(TModelThread::LiveCount(), 0);
+    QVERIFY(form->Button37->isEnabled());
+
+    WriteFile(QDir(folder.path()).filesystemPath() / "late.xml", FarmCatalogue(kFarmFirst, 8));
+    QVERIFY(load());
+    QTRY_COMPARE(TModelThread::LiveCount(), 0);
+    QCOMPARE(ListIds(*form), Ids(kFarmFirst, 8));
+    QVERIFY(form->Button37->isEnabled());
+    QCOMPARE(errorBoxes().size(), qsizetype{0});
+}
+
+void FileLoadTest::addressBoxNamesAnUnopenableFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file"); // the file the message names
+    QTest::addColumn<QString>("reason");
+
+    const QString missing = path("missing.xml");
+    const QString chinese = path(QStringLiteral("没有_v_252.xml"));
+    const QString directory = path("folder.xml");
+    const QString noFile = Reason(std::errc::no_such_file_or_directory);
+    QTest::newRow("missing") << QDir::toNativeSeparators(missing) << missing << noFile;
+    QTest::newRow("missing, in quotes")
+        << "\"" + QDir::toNativeSeparators(missing) + "\"" << missing << noFile;
+    QTest::newRow("missing, by its file address")
+        << QUrl::fromLocalFile(missing).toString() << missing << noFile;
+    QTest::newRow("missing, with a Chinese name escaped")
+        << QString::fromLatin1(QUrl::fromLocalFile(chinese).toEncoded()) << chinese << noFile;
+    QTest::newRow("a folder") << QDir::toNativeSeparators(directory) << directory
+                              << Reason(std::errc::is_a_directory);
+#ifndef _WIN32
+    // As for the drops: the administrator could read it.
+    if (geteuid() != 0)
+        QTest::newRow("no permission")
+            << path("refused.xml") << path("refused.xml") << Reason(std::errc::permission_denied);
+#endif
+}
+
+void FileLoadTest::addressBoxNamesAnUnopenableFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    form->LabeledEdit9->setText(typed);
+
+    QTest::mouseClick(form->Button37, Qt::LeftButton);
+
+    QTRY_COMPARE(errorBoxes().size(), qsizetype{1});
+    QCOMPARE(takeErrorBoxes(), QStringList{UnopenableText(file, reason)});
+    QCOMPARE(server->Requests().size(), std::size_t{0});
     QTRY_VERIFY(form->Button37->isEnabled());
     QCOMPARE(ListIds(*form), std::vector<std::string>{"1"});
     QCOMPARE(form->RzLabel1->text(), QStringLiteral("统计："));
